RoundRims spells out its per-row work separately for the inner and the outer rim, and asks in several places whether each one is drawn. Decide once which rims are drawn and treat them alike from there, so the two cannot drift apart. The resulting planes must stay the same.

RoundRims handles its two rims through parallel variables. It builds innerCoverage and outerCoverage unconditionally, then resizes planes.innerRim if inner > 0 and planes.outerRim if look.outerRimWidth > 0. Inside the band, every row repeats both conditions to choose between a row pointer and nullptr. The lay lambda then tests both pointers, and the fallback for a row without ink within reach loops over them and tests them again. Each rim's condition is therefore written twice, and a change to it in one place has to be matched by hand in the other.

I make the decision once, before the bands start, by collecting the drawn rims in a small vector. Each entry holds a rim's RoundRimCoverage and a reference to its plane. The resize, the lay lambda and the fallback then become the same short loop over that vector, and the null pointers go away. A helper lambda called once per rim would shorten the body too, but it would still need the drawn-or-not test at each call. A local struct is enough, because nothing outside this function needs the pairing.

With inner at 3 and look.outerRimWidth at 0, the present code still constructs outerCoverage, sets outerRow to nullptr on each row and skips it there, in lay or in the fallback. In the new code rims holds one entry, for planes.innerRim with width 3, and no coverage is built for the absent rim. With inner at 0 and look.outerRimWidth at 2, the single entry is planes.outerRim, with width look.rimWidth + 2. If both are 0, the loops have nothing to do and neither plane is touched, as today.

The vector is complete before InBands runs and is only read inside it, so both bands can share it, and each still writes only its own rows. The planes have to be resized before the bands take pointers into them, so that loop stays outside. Tests should pin down the bytes of both planes for an inner rim alone, an outer rim alone and both together, including rows without ink within reach, where the silhouette is copied.

@@ -264,12 +264,17 @@
     else
         ColumnDistances(silhouette, size, static_cast<std::uint16_t>(reach + 1),
                         planes.columnDistances);
-    const RoundRimCoverage innerCoverage(inner, reach);
-    const RoundRimCoverage outerCoverage(look.rimWidth + look.outerRimWidth, reach);
+    struct Rim {
+        RoundRimCoverage coverage;
+        Plane& plane;
+    };
+    std::vector<Rim> rims; // those the look draws
     if (inner > 0)
-        planes.innerRim.resize(silhouette.size());
+        rims.push_back({{inner, reach}, planes.innerRim});
     if (look.outerRimWidth > 0)
-        planes.outerRim.resize(silhouette.size());
+        rims.push_back({{look.rimWidth + look.outerRimWidth, reach}, planes.outerRim});
+    for (const Rim& rim : rims)
+        rim.plane.resize(silhouette.size());
     const int w = size.width();
     // Each row from the column distances alone: two bands at once.
     InBands(
@@ -278,24 +283,17 @@
             for (int y = first; y < end; ++y) {
                 const std::size_t at = static_cast<std::size_t>(y) * w;
                 const unsigned char* ink = silhouette.data() + at;
-                // Each rim's row, or none.
-                unsigned char* const innerRow = inner > 0 ? planes.innerRim.data() + at : nullptr;
-                unsigned char* const outerRow =
-                    look.outerRimWidth > 0 ? planes.outerRim.data() + at : nullptr;
                 const auto lay = [&](const auto* d2) {
-                    if (innerRow)
-                        innerCoverage.Lay(d2, ink, w, innerRow);
-                    if (outerRow)
-                        outerCoverage.Lay(d2, ink, w, outerRow);
+                    for (const Rim& rim : rims)
+                        rim.coverage.Lay(d2, ink, w, rim.plane.data() + at);
                 };
                 // Without ink within reach, a rim is the silhouette's faint edge alone.
                 const bool inkWithinReach =
                     narrow ? distances.Row(planes.nearColumnDistances.data() + at, lay)
                            : distances.Row(planes.columnDistances.data() + at, lay);
                 if (!inkWithinReach)
-                    for (unsigned char* row : {innerRow, outerRow})
-                        if (row)
-                            std::copy_n(ink, w, row);
+                    for (const Rim& rim : rims)
+                        std::copy_n(ink, w, rim.plane.data() + at);
             }
         });
 }
